A live sample that runs short of file descriptors can spoil the samples after it. A process that could not be read for that reason is dropped, yet the sample still passes as having covered every process, so the process can stay missing after descriptors are free again. A sample can also give up on a process, or on the whole folder, while kept files that could still be closed remain open. Make such a sample use up that room before it gives up, and have the next sample list the folder again, checking the mount's options again if the folder could not be opened.

The central fault is in the bookkeeping at the end of `read_sampled_processes`. `cache.listed_created` takes `counters.created` whenever `listing.dir` is set, that is, whenever the folder opened. The header describes this field as the counter for when `processes` holds every process there was. That does not hold if `read_stat` failed for lack of descriptors: `read.short_errno` is set, the process is not marked as read, and `drop_unread` probably removes its entry straight afterwards, although the process is still running.

Take a sample with `counters.created` at 9000 in which pid 4321 cannot be opened because the system's file table is full. Under the present lines `listed_created` becomes 9000. If the counter is still 9000 at the next sample, the cache counts as complete, so only the kept processes are read and 4321 stays missing even though descriptors are free again. The folder is listed at least once in ten samples, so the process does return, but late. With the new lines `read_all` is false, `listed_created` is empty, and the next sample lists the folder and finds 4321.

I use `read.short_errno` as the signal, not any failed read. A process that has exited also makes `read_listed_process` return false, and that is normal: it leaves no gap in the cache. Resetting the counter for every failure would force a listing each time something exits, which would undo much of the gain from rereading. The test applies equally whether the short sample listed the folder or reread the kept processes, because both go through `read_stat`.

The second fault is that both retries happen only once. `make_room` first gives back the files from the fresh `keep_below` on and returns true if there were any; it moves on to all the others only when that first step finds nothing. Suppose the soft limit drops to 256 during a sample, so that `keep_below` becomes 192 after the reserve of 64. Kept files sit at 40 to 189 and at 300 and 301, and the rest of the program holds every other descriptor below 256. The first call closes 300 and 301, which frees no number under the limit, so the second open fails with `EMFILE`. The present `read_stat` then records the error and returns false with 150 kept files still open. The loop calls `make_room` again, the remaining files are given back, and the third attempt finds a descriptor.

Opening the folder has the same weakness and a worse result, because there the whole sample comes back empty. I could make `make_room` close everything at once, but that would throw away files that fit whenever the first step is enough. Looping in the callers keeps the two steps. It also ends, since each true result means that at least one kept file was closed and a failed attempt should leave no new one open. I note this in the comment on `make_room`.

The third point is `listed_root`, which is set to `proc_root` even when the folder did not open. The comment on `check_visibility` says that the mount's options are read once per folder and on every full read, so a remembered root probably keeps them from being read at the very next sample. Clearing `listed_root` when the folder fails to open makes the next successful open look like a new folder, and I extend that comment to say so.

Some results change for callers. `monitor_model.cpp` may see a listed sample after a short one where it now gets a reread. A sample that has to give back all its kept files can report the descriptor limit as reached earlier than today. The shortage message is now set only once no kept file is left to give back. If a later attempt to open the folder fails for a different reason, such as `ENOENT`, the earlier shortage is no longer reported for it.

A test should make one process unreadable through a descriptor shortage, free descriptors without creating a process, and expect that process in the next sample, with `listed` true. A second should fail the folder open once for the same reason and check that `listed_root` is empty afterwards and `listed_created` has no value. A process that merely exits should still leave `listed_created` set, so that the cheap reread survives.

@@ -58,7 +58,8 @@
 
 // An open failed for lack of descriptors: the limit is read again and the kept files it
 // leaves no room for are given back, or all of them when that frees none, so that plain
-// reads can go on. Whether any was given back, and so whether trying again can help.
+// reads can go on. Whether any was given back, and so whether trying again can help: each
+// call that says so closed at least one, so trying until it does not comes to an end.
 bool make_room(SamplerCache& cache, DescriptorBudget& budget) {
     budget.keep_below = descriptor_budget().keep_below;
     if (give_back_from(cache, budget.keep_below)) return true;
@@ -67,20 +68,18 @@
     return give_back_from(cache, 0);
 }
 
-// Reads the stat file of `pid` through `kept_fd`, trying once more after making room when
-// it failed for lack of descriptors.
+// Reads the stat file of `pid` through `kept_fd`. When it fails for lack of descriptors it
+// is tried again for as long as there are kept files to give back.
 bool read_stat(SampleRead& read, std::int32_t pid, int& kept_fd, ProcessReading& reading) {
-    read.budget.short_errno = 0;
-    if (read_listed_process(read.listing, pid, kept_fd, read.budget, reading)) return true;
-    int error_number = read.budget.short_errno;
-    if (error_number == 0) return false;
-    read.budget.short_errno = 0;
-    if (make_room(read.cache, read.budget)) {
+    int error_number = 0;
+    do {
+        read.budget.short_errno = 0;
         if (read_listed_process(read.listing, pid, kept_fd, read.budget, reading)) return true;
-        // Given back and still short: the second failure is the one to name.
         error_number = read.budget.short_errno;
-    }
-    if (error_number != 0) read.short_errno = error_number;
+        if (error_number == 0) return false;  // gone, or not readable for another reason
+    } while (make_room(read.cache, read.budget));
+    // All given back and still short: the last failure is the one to name.
+    read.short_errno = error_number;
     return false;
 }
 
@@ -157,8 +156,9 @@
            cache.listed_root == proc_root && cache.samples_since_listing + 1 < listing_interval;
 }
 
-// The mount's options are read once per folder and again on every full read, so that a
-// remount is noticed within full_read_interval samples.
+// The mount's options are read once per folder, again when the folder opens after it could
+// not be opened, and again on every full read, so that a remount is noticed within
+// full_read_interval samples.
 void check_visibility(SamplerCache& cache, const ProcessListing& listing, const std::string& proc_root,
                       std::uint32_t sample_number) {
     if (!listing.procfs) return;
@@ -215,11 +215,13 @@
     SampleRead read{cache, listing, descriptor_budget(), sample_number % full_read_interval != 0, visitor};
     if (cache.kept_fd_ceiling >= read.budget.keep_below) give_back_from(cache, read.budget.keep_below);
     bool opened = open_process_listing(listing, proc_root);
-    if (!opened && short_of_descriptors(errno)) {
-        int error_number = errno;
-        if (make_room(cache, read.budget)) opened = open_process_listing(listing, proc_root);
-        if (!opened && short_of_descriptors(errno)) error_number = errno;
-        if (!opened) read.short_errno = error_number;
+    while (!opened && short_of_descriptors(errno)) {
+        int error_number = errno;  // giving files back may change errno
+        if (!make_room(cache, read.budget)) {
+            read.short_errno = error_number;
+            break;
+        }
+        opened = open_process_listing(listing, proc_root);
     }
     if (opened)
         check_visibility(cache, listing, proc_root, sample_number);
@@ -236,10 +238,16 @@
         cache.samples_since_listing = 0;
     }
     // Read before the processes were: one created while they were being read moves it.
-    // A folder that could not be opened left nothing read: the next sample lists.
-    cache.listed_created = listing.dir ? counters.created : std::nullopt;
+    // A folder that could not be opened left nothing read, and a process missed for lack of
+    // descriptors is dropped below though it may still run: the next sample lists then.
+    bool read_all = opened && read.short_errno == 0;
+    cache.listed_created = read_all ? counters.created : std::nullopt;
     close_process_listing(listing);
-    cache.listed_root = proc_root;
+    // Forgotten when it did not open, so that its mount is looked at again once it does.
+    if (opened)
+        cache.listed_root = proc_root;
+    else
+        cache.listed_root.clear();
     drop_unread(cache);
 
     sampled.descriptor_limit_first_reached = read.budget.reached && !cache.descriptor_limit_reached;
